The new-career window assumes that a league key or scenario key names exactly one thing, but the code that gathers its data never checks this. A league listed twice is offered twice. A definition file that belongs to another league lends its name to the wrong key. Two scenarios with one key are both marked completed when either is finished.

Please have such worlds refused with a `FileError` that names the faulty file and the keys involved, for repeated league keys, mismatched definitions and repeated scenario keys. Worlds whose keys are consistent must load exactly as they do now.

The new-career data rests on keys. `ReadWorldChoice` takes each key from the league list, opens the definition file named after it and stores the key in `league.klic`. `ReadScenarioChoice` looks up each scenario's key in the completed list, and `ScenarioPlace` compares `klic` with `scenario.liga`. All three work only if a key names one thing, and none of them verifies it. A world with inconsistent keys therefore loads without complaint and misbehaves later in the window, far from the file that caused it.

The first gap is the league list. The loop runs directly over the result of `ReadLeagueList` and never compares one key with another. Suppose the list holds CZE1, GER1 and CZE1. Today the definition of CZE1 is read twice and the world ends up with three entries, of which indexes 0 and 2 describe the same league. The user sees a duplicate, while a scenario starting in CZE1 resolves to index 0 whenever the club is there. With the check, the same list stops before any definition is read, with the reason "holds the league CZE1 twice, at places 1 and 3".

The second gap is the definition. `league.klic` comes from the list, but `league.nazev` comes from the definition, and nothing compares `definition.klic` with the list's key. If the file for GER1 is a copy of the one for CZE1, the entry is keyed GER1 and carries the name of CZE1. The clubs file is probably named by the list key, so the wrong name would stand over the right clubs, and a check on the number of clubs would miss it whenever the two leagues are the same size. Under the new lines this fails with "defines the league CZE1, the league list has it as GER1", reported against the definition file.

The third gap is in the scenarios. Completion is a search for the key in `completed`, so the key is the only link between a scenario and its finished state. If the file holds two scenarios with the key hattrick and the completed list contains hattrick, `done` is true for both, and the user sees a task marked as finished that was perhaps never played. The new lines refuse that file and report the two places where the key stands. This happens even when neither scenario is completed yet, because the ambiguity already exists then.

I considered tolerating the faults instead, by skipping a repeated league or keeping only the first scenario with a key. That would hide a mistake in the data and leave its author wondering where the second entry went. For a mismatched definition there is not even a sensible choice, since neither key is clearly the right one. `FileError` is already the documented outcome of both functions for a malformed file, so callers need no new handling, and the message can say exactly what to correct.

The checks could also sit in the functions that read the list, the definitions and the scenarios. The comparison between the list and a definition needs both at once, though, and this is where they meet. The documented refusals of the list and scenario readers do not mention repeated keys, and tightening those readers would affect every other user of them. Keeping the checks here limits the stricter rule to the choice of a new career, which is where the ambiguity does its harm.

The two uniqueness checks are the same operation on different entries, so one template, `CheckUniqueKeys`, serves both and takes a small function that returns an entry's key. It remembers the first place of each key in a `std::map`, which lets the message give both places. A plain set would detect the repeat but lose the first position. Places count from 1, because they are meant for someone looking through a file. The comparison uses the stored bytes from `raw()`, the same form in which scenario keys are matched with the completed list.

The order of events matters for worlds that are broken in more than one way. The whole list is checked before the first definition is opened, so a repeated key is reported ahead of any fault in a league's own files. A definition is compared only after it has been read, so a missing or malformed one still fails with the reader's own error. For scenarios, a missing file still returns the empty list before any check runs, and `CompletedScenarios` is still called before the scenario file is read.

`ScenarioPlace` needs no new logic. Its loop continues past leagues with a different key, and for a world that has been read at most one league can now match. I only want a comment there that says so, because the function also accepts worlds built by hand, and I do not want to change what it returns for those.

Tests should cover a list with a repeated key, a definition copied over another league's, and a scenario file with the same key twice. Each should expect `FileError` and compare `path()` with the faulty file, and the repeated-key cases should also check the two places in `reason()`. The generated world should keep loading with its leagues in list order, and a scenario file with distinct keys should still mark only the completed one. Its keys probably agree already, since generated files are normally written from the same records, but running the existing tests over it will confirm that.

@@ -2,6 +2,9 @@
 #include "season/career_choice.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "model/club_file.h"
 #include "model/file_error.h"
@@ -12,12 +15,48 @@
 
 namespace dux {
 
+namespace {
+
+// Throws FileError when two entries of `file` share a key. Leagues and scenarios are found and
+// remembered by their keys alone, so the second entry could not be told from the first. `what`
+// says what an entry is; the places in the message count from 1.
+template <typename Entry, typename KeyOf>
+void CheckUniqueKeys(const std::filesystem::path& file, const std::string& what,
+                     const std::vector<Entry>& entries, KeyOf key_of) {
+  std::map<std::string, size_t> places;  // each key with the place it was first met at
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string key(key_of(entries[i]));
+    const auto [first, added] = places.emplace(key, i + 1);
+    if (!added) {
+      throw FileError(file, "holds the " + what + " " + key + " twice, at places " +
+                                std::to_string(first->second) + " and " + std::to_string(i + 1));
+    }
+  }
+}
+
+// Throws FileError when the definition in `file` is that of another league than the list's `key`:
+// the window would show one league's name and level over another league's clubs.
+void CheckDefinedLeague(const std::filesystem::path& file, const Tliga& definition,
+                        const Text<4>& key) {
+  if (definition.klic == key) return;
+  throw FileError(file, "defines the league " + std::string(definition.klic.raw()) +
+                            ", the league list has it as " + std::string(key.raw()));
+}
+
+}  // namespace
+
 // The result is returned only after every league has been read, so a throw from any file leaves
 // the caller with no partial world. Leagues keep the order of the league list.
 std::vector<ChoiceLeague> ReadWorldChoice(const GamePaths& paths) {
   std::vector<ChoiceLeague> world;
-  for (const Text<4>& key : ReadLeagueList(paths.ligy(kLeagueListFile))) {
-    const Tliga definition = ReadLeagueDefinitionFile(paths.ligy(LeagueDefinitionFileName(key)));
+  const std::filesystem::path list_path = paths.ligy(kLeagueListFile);
+  const std::vector<Text<4>> keys = ReadLeagueList(list_path);
+  // The whole list is checked before the first league's files are opened.
+  CheckUniqueKeys(list_path, "league", keys, [](const Text<4>& key) { return key.raw(); });
+  for (const Text<4>& key : keys) {
+    const std::filesystem::path definition_path = paths.ligy(LeagueDefinitionFileName(key));
+    const Tliga definition = ReadLeagueDefinitionFile(definition_path);
+    CheckDefinedLeague(definition_path, definition, key);
     ChoiceLeague league;
     league.klic = key;
     league.nazev = definition.nazevligy.str();
@@ -56,6 +95,8 @@
   return {-1, -1};
 }
 
+// A scenario file that holds a key twice is refused like a malformed one: completing either
+// scenario would mark both.
 std::vector<ChoiceScenario> ReadScenarioChoice(const Game& g) {
   std::vector<ChoiceScenario> choice;
   const std::filesystem::path file = g.paths.data(kScenarioFile);
@@ -64,7 +105,10 @@
   // held in `ec` and also gives an empty list.
   if (!std::filesystem::exists(file, ec)) return choice;
   const std::vector<std::string> completed = CompletedScenarios(g);
-  for (ScenarioDefinition& d : ReadScenarioFile(file)) {
+  std::vector<ScenarioDefinition> scenarios = ReadScenarioFile(file);
+  CheckUniqueKeys(file, "scenario", scenarios,
+                  [](const ScenarioDefinition& d) { return d.scenar.klic.raw(); });
+  for (ScenarioDefinition& d : scenarios) {
     const std::string key(d.scenar.klic.raw());
     // Completion is matched by the scenario key as a string, one linear search per scenario.
     const bool done = std::find(completed.begin(), completed.end(), key) != completed.end();
@@ -76,6 +120,7 @@
 std::pair<int, int> ScenarioPlace(const std::vector<ChoiceLeague>& world,
                                   const ScenarioDefinition& scenario) {
   for (size_t l = 0; l < world.size(); ++l) {
+    // A world from ReadWorldChoice holds each league key once, so at most one league matches.
     if (!(world[l].klic == scenario.liga)) continue;
     for (size_t c = 0; c < world[l].kluby.size(); ++c) {
       // The first club of the matching league with the scenario's club code wins. When the league
